Reading a registry key into a document silently mixes up names that differ only in characters code page 1252 lacks. If a key holds two values named with different Greek or Cyrillic letters, both arrive as "?" and share one kept original, so one of the names is lost when the document is written back. Two such subkeys of one key lose their names the same way. ReadRegistryKeys promises to throw when a key cannot be read whole, so it should throw here too. The message should name the key and both names in a form that tells them apart.

ReadKey stores every value under its narrow name, and NarrowFromUnits turns each UTF-16 unit the code page lacks into "?". What the narrow form loses is kept in document.originals, and for value names the map key is the ValueId built from entry.path and value.name. That works as long as the narrow name identifies the value within its key. Nothing in the present lines checks that it does.

Take the key HKEY_CURRENT_USER\Software\Demo with two values, one named with the single letter U+03A9 and one with U+0416. The first gets the name "?" and NarrowKeeping files U+03A9 under the id made of the path and "?". The second also gets the name "?", builds the same id, and its NarrowKeeping call replaces the original with U+0416. The document now has two entries called "?" and one original for both.

The originals are used in writing while they still narrow to the name the value holds, and U+0416 narrows to "?" for both entries. So both are written under U+0416, and the value called U+03A9 no longer exists in the result. No call has failed and no exception has been thrown, which makes this worse than an unreadable key.

A literal question mark is affected as well. A value really named "?" narrows without loss and files no original, but a neighbour named U+03A9 files one under the same id. The plain "?" then looks like a name whose original is U+03A9, and it is written under that name. A check that compares only lossy names with each other would therefore miss this case, so lossless names have to take part in it.

Subkeys have the same problem, because Originals keeps path originals by the narrow key path. Two children of one key that both narrow to "?" give the same full path and share one entry in originals.paths. The value originals of those two children are then filed under equal key paths too, so the confusion spreads to everything below them.

The document format offers no room for a second original under one id, and changing Originals would reach into the parser and the writer. Inventing a distinct narrow name, such as a numbered one, would put a name into the document that the registry does not have. Leaving out one of the two entries would only repeat the silent loss. The header already says that ReadRegistryKeys throws std::runtime_error when a key that is there cannot be read whole, and this situation fits that promise, so I throw.

For the check I keep a map per key from narrow name to the UTF-16 name that produced it, called NamesByNarrow. NoteNarrowName adds a name to it and throws when a different name already holds the same narrow form. I considered looking in document.originals instead, but a lossless "?" leaves no trace there, so the answer would depend on which of the two names is enumerated first. A separate map gives the same verdict in either order.

Finding the same UTF-16 name twice is deliberately accepted. The registry is shared with other processes, and entries can shift while they are enumerated by index, so one value may turn up twice. That is not a clash of names, and comparing the stored units with the new ones separates the two situations. Such a repeated entry goes on into the document as it does now.

The comparison of narrow names is exact, not through NamesEqual. The maps in Originals have ordinary string keys, so two names that narrow to "a?" and "A?" have separate ids and each keeps its own original. Refusing them would reject keys whose names survive. Value names and subkey names also get separate maps, because a value and a subkey may share a name and their originals live in different members.

The message needs care, since printing both names in narrow form would show "?" twice. EscapedUnits copies each unit that survives the round trip through the code page and writes any other unit as a backslash, a "u" and four hexadecimal digits. For the example, the message names the value names "\u03A9" and "\u0416" and says that both become "?" in the ANSI code page. I pass shownUnits rather than shownPath, so that a key path with such characters is readable as well.

EscapedUnits works unit by unit, which also suits characters outside the basic plane. U+1F600 is a surrogate pair, each half of which narrows to "?" by itself, so it appears as "\uD83D\uDE00". Its narrow form is "??", which it shares with any name of two UTF-16 units that the code page lacks. The map treats that pair like the shorter example, with no special case.

The order of the steps matters a little. For values, the check comes before NarrowKeeping, so a clash is found before the earlier original is overwritten. For subkeys, it runs over the gathered list before the sort, which means that no child has been read yet when the exception leaves. The open key belongs to a UniqueHkey, so throwing at either point still closes it.

The visible difference for callers is the new exception for keys that have been read wrongly until now. The consolux host calls ReadRegistryKeys once for each of its roots with the same document, and it probably treats this runtime_error as it treats the one for a failed call, though that still has to be checked. A key without clashing names takes the same path as before, at the cost of one map entry for each name.

A test has to run where the registry is the system's, because natively the function throws std::logic_error. It should pin down that two values named U+03A9 and U+0416 in one key throw with both escapes in the message, that "?" beside U+03A9 throws whichever is created first, and that two such subkeys throw. It should also show what still passes: a single U+03A9 with its original kept, the two letters in two different keys, and a value and a subkey that both narrow to "?".

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "explorer/launch/registry_wide.h"
@@ -15,6 +17,10 @@
 
 using kru::regtext::Document;
 using kru::regtext::Originals;
+
+// The names read so far from one key, either its value names or its subkey names, each under its
+// narrow form.
+using NamesByNarrow = std::map<std::string, std::u16string>;
 
 // The wide calls carry these types as UTF-16, so their data is converted; data of other types
 // passes through byte for byte.
@@ -46,6 +52,25 @@
     // form alone could not restore them, and the UTF-8 text is kept under id.
     if (kru::regtext::UnitsFromNarrow(narrow) != units) originals[id] = kru::regtext::Utf8FromUnits(units);
     return narrow;
+}
+
+// Units as text for a message: what the code page holds stays as it is, any other unit becomes a
+// backslash, a "u" and four hexadecimal digits. Names that narrow alike can be told apart this way.
+std::string EscapedUnits(const std::u16string& units) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : units) {
+        const std::u16string single(1, unit);
+        const std::string narrow = kru::regtext::NarrowFromUnits(single);
+        // The same test for a loss as in NarrowKeeping, for one unit.
+        if (kru::regtext::UnitsFromNarrow(narrow) == single) {
+            text += narrow;
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Splits "ROOT\\path" (in units) into the predefined key and the path below.
@@ -107,9 +132,25 @@
     throw std::runtime_error("cannot read the registry key " + shownPath + " (error " + std::to_string(status) + ")");
 }
 
+// Notes a name of the key shownUnits under its narrow form, and throws when a different name of
+// the same kind has that form already. The document files its originals by narrow name, so the two
+// would share one original and both be written back under the same name: such a key cannot be read
+// whole. kind says in the message what the names are.
+void NoteNarrowName(NamesByNarrow& names, const std::string& narrow, const std::u16string& units, const char* kind,
+                    const std::u16string& shownUnits) {
+    const auto [known, added] = names.emplace(narrow, units);
+    // The same name again is no clash: when another process changes the key during the enumeration,
+    // one entry can turn up twice.
+    if (added || known->second == units) return;
+    throw std::runtime_error("cannot read the registry key " + EscapedUnits(shownUnits) + ": the " + kind + " \"" +
+                             EscapedUnits(known->second) + "\" and \"" + EscapedUnits(units) + "\" both become \"" +
+                             narrow + "\" in the ANSI code page");
+}
+
 // Appends the key and then, recursively, its subkeys, so a parent always comes before its
 // children. path is what the calls open, below root; shownUnits is the full name including the
-// root, from which the document's path is made.
+// root, from which the document's path is made. Throws when a call fails, and when two value names
+// or two subkey names of one key have the same narrow form.
 void ReadKey(HKEY root, const std::wstring& path, const std::u16string& shownUnits, Document& document) {
     UniqueHkey key;
     const std::string shownPath =
@@ -120,6 +161,7 @@
     if (opened != ERROR_SUCCESS) Unreadable(shownPath, opened);
     kru::regtext::Key entry;
     entry.path = shownPath;
+    NamesByNarrow valueNames;
     // A value name has at most 16383 characters, so with the terminator it always fits.
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(4096);
@@ -140,10 +182,15 @@
         }
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) Unreadable(shownPath, status);
+        const std::u16string nameUnits = Units(name.data(), nameSize);
         kru::regtext::Value value;
-        value.name = kru::regtext::NarrowFromUnits(Units(name.data(), nameSize));
+        value.name = kru::regtext::NarrowFromUnits(nameUnits);
+        // Checked before the original is filed, because a clashing name would overwrite the
+        // original of the earlier one. A name that narrows without loss is noted too: a plain "?"
+        // would otherwise take over the original of its neighbour.
+        NoteNarrowName(valueNames, value.name, nameUnits, "value names", shownUnits);
         const Originals::ValueId id{entry.path, value.name};
-        NarrowKeeping(Units(name.data(), nameSize), document.originals.names, id);
+        NarrowKeeping(nameUnits, document.originals.names, id);
         value.type = type;
         if (IsStringType(type)) {
             const std::u16string units = kru::regtext::UnitsFromBytes(data.data(), dataSize);
@@ -177,6 +224,12 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) Unreadable(shownPath, status);
         children.push_back(Units(child, size));
+    }
+    // Subkeys that narrow alike would get the same path in the document, and everything below them
+    // the same ids. They are found here, before any of them is read.
+    NamesByNarrow childNames;
+    for (const std::u16string& child : children) {
+        NoteNarrowName(childNames, kru::regtext::NarrowFromUnits(child), child, "subkey names", shownUnits);
     }
     std::sort(children.begin(), children.end(), [](const std::u16string& a, const std::u16string& b) {
         return kru::regtext::NameLess(kru::regtext::NarrowFromUnits(a), kru::regtext::NarrowFromUnits(b));
